CaptionLayout does not cope with two failures. Calling draw() with a painter that is not active goes on to lay the text out for a device that does not exist, where drawText simply draws nothing. And when Qt stops laying out a caption before the end of its text, the lines made so far are kept as if they were complete, so the caption stays cut short without a word. An inactive painter should be harmless, and a caption whose layout stops early should be drawn by drawText, with a warning that says how far the layout got.

CaptionLayout promises to draw what drawText draws, only cheaper on repeated paints. That promise holds as long as the layout succeeds, but draw() and layOut() have no notion of a layout that does not. layOut() sets laidOut_ to true as its very first statement, before a single line exists, so the flag records that layOut() was called and says nothing about its result.

The first failure is a painter that is not active, for example because begin() failed on a null pixmap. The opening condition of draw() looks only at the flags and the text, so such a call proceeds to layOut(), which builds a QFont from font_ and p.device(). Without an active painter there is no valid device to pass, and that QFont constructor reads the device's resolution, so the likely result is a crash. QPainter::drawText on the same painter returns without drawing.

The second failure is quieter. The loop in layOut() leaves when createLine() returns an invalid line. Qt returns an invalid line when the text is used up, but also when the text engine has marked the layout as failed, which can happen when it cannot get the space it needs for the glyphs. The loop treats both as the normal end, and the short set of lines is then painted until the text, font, area size or flags change.

Take a caption of 1000 characters in a tall area, where the layout fails after lines that cover 300 characters. Today laidOut_ is already true, the loop breaks, and each paint shows those 300 characters with no sign that 700 are missing. With the new code, end is 300 and full is false, so laidOut_ stays false, a warning reports 300 of 1000 characters, and draw() passes the caption to drawText. For the inactive painter, take "Hello" with AlignLeft, AlignTop and TextWordWrap: today it reaches the QFont constructor, whereas with the new code it goes straight to drawText and nothing is drawn.

To tell the two endings apart I compare how far the lines reach with the size of the text. textStart() plus textLength() of the latest line gives that position, and textLength() counts trailing spaces, so a caption that ends in blanks still reaches its end. shownText() swaps characters one for one, so the size of text_ is the right figure to compare with. There is one legitimate reason to stop early: the line that reaches the bottom of the area ends the loop on purpose. I record that case in full, because otherwise a long caption in a small area would count as failed.

The bottom check needs some protection of its own. A failed layout can hand back a line that holds no text, and in a low area its height might still satisfy height_ >= size_.height(). So a line with zero length while text remains ends the loop before full can be set. The position matters here, because an empty line is normal after a final newline. For "Hi\n" the first line covers all 3 characters including the separator, and the second starts at 3 with length 0. Since 3 is not less than 3, that line is accepted and laidOut_ becomes true.

I use laidOut_ for the outcome instead of returning a bool from layOut(), because a return value would change the header and would also be lost by the next paint. The flag then means that the kept lines can be painted. An empty text needs no lines, so layOut() starts with laidOut_ = text_.isEmpty(). On failure I also clear the layout and reset width_ and height_, so that no partial lines linger.

This changes what the condition in draw() must ask. If it kept !laidOut_, a failed caption would be laid out again and warned about on every paint, on top of the drawText call. I drop that term, so a failed layout is tried again when the text, font, area size or flags change. The first draw still lays out: flags_ starts at 0, and any flags that get this far contain Qt::TextWordWrap, so the two always differ.

The warning gives the number of characters laid out, the size of the text and the size of the area, which is enough to see how bad the failure is. I leave the caption's text out, since it may be something a user typed. Because layOut() runs once per change, the message appears once per failed layout, although resizing an affected caption can repeat it. Falling back silently would keep the picture right, but it would hide that the caption now pays for a full drawText on each paint.

A test can pass a default-constructed QPainter, check that draw() returns, and then draw the same caption on an image and compare it with drawText. Captions that end in a newline or in spaces, and one that overflows its area, should still match drawText and log no warning, because those are the cases the new check could misjudge. A real engine failure is hard to provoke, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Draws captions while keeping the laid-out lines between paints. draw() hands unusual flags or
- * text to Qt's own drawText, lays the text out again when something it depends on has changed, and
- * then paints the kept lines. Lines are laid out from the left at x = 0, and offset() aligns each
- * one when it is drawn.
+ * text, and a painter that is not active, to Qt's own drawText, lays the text out again when
+ * something it depends on has changed, and then paints the kept lines. When Qt stops laying out
+ * before the end of the text, no lines are kept and drawText draws the caption instead. Lines are
+ * laid out from the left at x = 0, and offset() aligns each one when it is drawn.
  */
 #include "view/caption_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextLine>
 #include <cmath>
@@ -28,21 +30,36 @@
   }
   return text;
 }
+
+// Tells how far a failed layout got. The text itself stays out of the message, since a caption may
+// hold something that a user typed.
+void warnShortLayout(int end, const QString& text, const QSize& size) {
+  qWarning() << "CaptionLayout: laid out only" << end << "of" << text.size()
+             << "characters for an area of" << size << "and falls back to drawText";
+}
 }  // namespace
 
 void CaptionLayout::draw(QPainter& p, const QRect& area, int flags, const QString& text) {
-  if ((flags & ~kHandled) || !(flags & Qt::TextWordWrap) || text.contains(QChar(0x9c))) {
+  // A painter that is not active has no device to lay the text out for; drawText draws nothing
+  // with it.
+  if (!p.isActive() || (flags & ~kHandled) || !(flags & Qt::TextWordWrap) ||
+      text.contains(QChar(0x9c))) {
     p.drawText(area, flags, text);
     return;
   }
   // The area's position is not compared, since it is added only when drawing; a caption that moves
-  // keeps its layout.
-  if (!laidOut_ || text != text_ || p.font() != font_ || area.size() != size_ || flags != flags_) {
+  // keeps its layout. The first call always gets in, since flags_ starts without TextWordWrap. A
+  // failed layout is not tried again, or warned about again, until one of these changes.
+  if (text != text_ || p.font() != font_ || area.size() != size_ || flags != flags_) {
     text_ = text;
     font_ = p.font();
     size_ = area.size();
     flags_ = flags;
     layOut(p);
+  }
+  if (!laidOut_) {
+    p.drawText(area, flags, text);
+    return;
   }
   if (text_.isEmpty()) return;
   // Clipping is set up only when the text's box leaves the area, which spares the save and restore
@@ -71,7 +88,9 @@
 }
 
 void CaptionLayout::layOut(QPainter& p) {
-  laidOut_ = true;
+  // An empty text needs no lines. Any other text counts as laid out only after the lines have been
+  // checked below.
+  laidOut_ = text_.isEmpty();
   layout_.clearLayout();
   layout_.setText(shownText(text_));
   const QFont font(font_, p.device());
@@ -87,20 +106,37 @@
   // Starting at minus the leading cancels the leading added before the first line, so that line
   // sits at 0.
   height_ = -leading;
+  int end = 0;
+  bool full = false;
   layout_.beginLayout();
   for (;;) {
     QTextLine line = layout_.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(std::max<qreal>(0, size_.width()));
+    end = line.textStart() + line.textLength();
+    // A line without text is normal after a final line separator. Anywhere earlier the layout has
+    // failed, and the line must not pass for one that reaches the bottom.
+    if (line.textLength() == 0 && end < text_.size()) break;
     height_ = std::ceil(height_ + leading);
     line.setPosition(QPointF(0, height_));
     height_ += line.ascent() + line.descent();
     width_ = std::max(width_, line.naturalTextWidth());
     // The line that reaches the bottom is kept and may be cut by the clip; later ones could not be
     // seen.
-    if (height_ >= size_.height()) break;
+    if (height_ >= size_.height()) {
+      full = true;
+      break;
+    }
   }
   layout_.endLayout();
+  // createLine() gives an invalid line at the end of the text and also after a failure, so only the
+  // position reached tells the two apart.
+  laidOut_ = full || end >= text_.size();
+  if (!laidOut_) {
+    warnShortLayout(end, text_, size_);
+    layout_.clearLayout();
+    width_ = height_ = 0;
+  }
 }
 
 }  // namespace view
